The bundle manifest's check lets through manifests that cannot be honoured, and they go wrong later in the upload. A `dockerfile` that is not a string, or a `partial` or `force` that is not a boolean, passes it. So does an `additionalContexts` given as an object, whose parts are then refused as not in the manifest. A service may also list the same additional context twice with different digests, and only the first counts. Refuse all of these with a clear message as soon as the manifest part ends. Well-formed manifests must keep working as they do today, including the rule that image-kind additional contexts count as delivered images.

The manifest is read in two ways today. `checkManifest` walks it once when its part ends and returns only success or failure. Later, `begin` goes back to the raw JSON for every archive part, through `context`, `additional` and a loop over `images`. The two readings do not agree on what a valid manifest is, and the faults in the task come from that disagreement.

The clearest case is `dockerfile`. `checkManifest` never looks at it, but `begin` calls `c->value("dockerfile", "Dockerfile")`. In nlohmann's library, `value` falls back to the default only when the key is missing. When the key holds another type, it throws a type error. For a context of `web` with `"dockerfile": 7`, the manifest passes, and the exception leaves `begin` when the part `context:web` starts. `begin` is meant to report trouble through its `Result`, so the client probably gets a generic server error instead of a sentence about its manifest.

The second case is the shape of `additionalContexts`. The loop in `checkManifest` accepts an object, because iterating a JSON object yields its values. `additional`, however, returns `nullptr` for anything that is not an array. If `web` has `"additionalContexts": {"x": {"name": "base", "contextSha256": ...}}` with a valid digest, the check succeeds. The part `additional-context:web:base` is then refused as not in the manifest, which is misleading because the manifest does mention it.

The third case is repetition. A second context for the same service is refused, but nothing does the same for additional contexts. If `web` lists `base` twice with two digests, `additional` returns the first match and the second digest is never compared with the archive that arrives. The body cannot carry both either, because `begin` refuses a part name it has already seen. The manifest therefore promises something no body can deliver, and it should be refused for that.

I could add the missing checks to `checkManifest` and leave the lookups alone. That would cure these cases, but two readers of the same JSON would remain, and they could drift apart again with the next member. I prefer that the check produces what the later code needs. `promisedParts` takes over from `checkManifest` and returns a map from part name to what the manifest says about that part: its digest, the file to keep from it, and whether it delivers an image.

The map is keyed by the whole part name, which is also what arrives in the `PartHeader`. The three branches in `begin` then become one. If the name starts with `context:`, `additional-context:` or `image:`, it is looked up in `promised_`, and a miss gives the same "is not in the manifest" message as now. The service and the additional context's name no longer have to be cut out of the string, and `context` and `additional` have no remaining purpose in `begin`. Before removing them I have to check that nothing else in the class calls them.

The key also detects duplicates. For a context, `try_emplace` on `"context:" + svc` reports whether the entry is fresh, which replaces the separate set of services and keeps the existing message. For an additional context, a failed `emplace` gives the new message that it is listed twice. Images are different: two services may run the same image, so two entries with one digest are legitimate. There `try_emplace` leaves the first entry in place and nothing is refused.

Each kind of part has to keep its handling. A context's archive is checked with the Dockerfile path it names, or `Dockerfile` when it names none. The other two kinds use a default `ArchiveCheck` today. An empty `wantFile` is that constructor's default and means that no file is kept, so passing the empty `dockerfile` of their entries has the same effect. An explicit empty string for a context is still passed on unchanged.

The rule about delivered images matters as well. Today an image-kind additional context inserts its digest into `received_` when its part begins, and so does every `image:` part. The `image` flag carries this: it is true for each `images` entry and for an additional context whose `kind` is `image`, and `begin` inserts the digest exactly when it is set. An additional context of another kind still does not count as an image.

For `partial` and `force` I only check the type while the manifest is examined. They are probably read further on with the same `value` call, which would throw for `"force": "yes"` just as it does for the Dockerfile. Under the new lines, that manifest gets "manifest force is not a boolean" when its part ends, before any archive has been received. I place this check after the contexts and images, so that a manifest that also fails one of the existing checks is still told about that one first.

Null needs a decision for each member. `contexts` may be null today and stays so. A null `additionalContexts` also passes today, because iterating null yields nothing, so the new test accepts null or a list. A null `dockerfile`, `partial` or `force` is refused, because `value` does not treat null as missing: a null `dockerfile` already throws in `begin`. An empty object for `additionalContexts` does get past the check today and is refused from now on, which I accept because that member is meant to be a list. I leave the `images` loop as tolerant as it is, since the present lines read it the same way in both places.

Whole-name lookup has one subtle consequence. The present code splits `additional-context:a:b:c` at the first colon, so a service called `a:b` could never match. With the map it could, and it would collide with service `a` and name `b:c`. The collision ends in the "twice" refusal, so no part can be matched to the wrong entry. Compose service names probably cannot contain a colon in the first place, so I do not add a rule for it.

The JSON itself has to stay in `manifest_`. The upload digest is probably computed from the contexts and images as they were sent, and it is stored with revisions to recognise a repeated upload. Rebuilding those values from the new map could change that digest for unchanged content. The map is therefore an additional member, filled in the `Manifest` case of `end`, and the manifest is not normalised. The comment in `begin` about the fixed part order has to name `promised_`, because that is now what later parts are looked up against.

Tests should send one manifest for each new refusal: a numeric `dockerfile`, a string `force`, a string `partial`, an object for `additionalContexts`, and the name `base` listed twice for `web`. Each should expect a 400 with its message, which is how a parser error is answered. Other cases should confirm that a null `additionalContexts` is still accepted, that two `images` entries may share a digest, and that a context without a `dockerfile` still has its root `Dockerfile` read. One more should send an image only as an image-kind additional context and check that it still satisfies an `images` entry with the same digest.

@@ -45,33 +45,69 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Checks the manifest's shape; the parts are checked against it as they arrive.
-base::Result<void> checkManifest(const Json& m) {
+// What the manifest says about one archive part it promises.
+struct PromisedPart {
+  std::string digest;
+  // The file to keep from the archive; empty: none.
+  std::string dockerfile;
+  // The archive is an image's, so receiving it delivers the image of that digest.
+  bool image = false;
+};
+
+// The promised parts, keyed by the name each has in the body.
+using PromisedParts = std::map<std::string, PromisedPart>;
+
+// Checks the manifest's shape and returns the archive parts it promises; the body's parts are
+// checked against them as they arrive.
+base::Result<PromisedParts> promisedParts(const Json& m) {
   // Only the shape is checked here. Whether the listed services exist is checked when the compose
   // part, which must come second, ends.
   if (!m.is_object()) return base::failf("manifest is not a JSON object");
   if (str(m, "client").empty()) return base::failf("manifest has no client");
   const Json& contexts = m.value("contexts", Json());
   if (!contexts.is_null() && !contexts.is_array()) return base::failf("manifest contexts is neither a list nor null");
-  std::set<std::string> services;
+  PromisedParts parts;
   // A missing or null contexts means no build contexts.
   for (auto& c : contexts.is_array() ? contexts : Json::array()) {
     std::string svc = str(c, "service");
     if (svc.empty()) return base::failf("manifest lists a context without a service");
     // Each service may have one context, since its part is named "context:<service>".
-    if (!services.insert(svc).second) return base::failf("manifest lists the context of {} twice", base::quote(svc));
+    auto [at, fresh] = parts.try_emplace("context:" + svc);
+    if (!fresh) return base::failf("manifest lists the context of {} twice", base::quote(svc));
     if (!isDigest(c.value("contextSha256", Json())))
       return base::failf("manifest context of {} has no valid contextSha256", base::quote(svc));
-    for (auto& a : c.value("additionalContexts", Json::array()))
-      if (str(a, "name").empty() || !isDigest(a.value("contextSha256", Json())))
+    at->second.digest = str(c, "contextSha256");
+    // The Dockerfile path the context names, defaulting to "Dockerfile" at the context root.
+    const Json& dockerfile = c.value("dockerfile", Json("Dockerfile"));
+    if (!dockerfile.is_string())
+      return base::failf("manifest context of {} has a dockerfile that is not a string", base::quote(svc));
+    at->second.dockerfile = dockerfile.get<std::string>();
+    const Json& additional = c.value("additionalContexts", Json());
+    if (!additional.is_null() && !additional.is_array())
+      return base::failf("manifest additionalContexts of {} is neither a list nor null", base::quote(svc));
+    for (auto& a : additional) {
+      std::string name = str(a, "name");
+      if (name.empty() || !isDigest(a.value("contextSha256", Json())))
         return base::failf("manifest additional context of {} lacks a name or a valid contextSha256", base::quote(svc));
+      PromisedPart part{str(a, "contextSha256"), "", str(a, "kind") == "image"};
+      if (!parts.emplace("additional-context:" + svc + ":" + name, part).second)
+        return base::failf("manifest lists the additional context {} of {} twice", base::quote(name), base::quote(svc));
+    }
   }
   // Each image entry needs a service and a digest. The digest is what an "image:<digest>" part
   // must carry.
-  for (auto& im : m.value("images", Json::array()))
+  for (auto& im : m.value("images", Json::array())) {
     if (str(im, "service").empty() || !isDigest(im.value("contextSha256", Json())))
       return base::failf("manifest image entry lacks a service or a valid contextSha256");
-  return {};
+    // Several services may run the same image; its part is promised once.
+    std::string digest = str(im, "contextSha256");
+    parts.try_emplace("image:" + digest, PromisedPart{digest, "", true});
+  }
+  // Both are optional, but neither may hold anything else.
+  for (const char* key : {"partial", "force"})
+    if (auto it = m.find(key); it != m.end() && !it->is_boolean())
+      return base::failf("manifest {} is not a boolean", key);
+  return parts;
 }
 
 // Receives the parts in order and checks each as it streams in.
@@ -88,7 +124,7 @@
     name_ = h.name;
     if (!seen_.insert(name_).second) return base::failf("part {} appears twice", base::quote(name_));
     ++count_;
-    // This fixed order guarantees that manifest_ and serviceNames_ are already filled by end()
+    // This fixed order guarantees that promised_ and serviceNames_ are already filled by end()
     // when any later part is looked up against them.
     if (count_ == 1 && name_ != "manifest")
       return base::failf("the first part must be the manifest, not {}", base::quote(name_));
@@ -102,42 +138,17 @@
       kind_ = name_ == "manifest" ? Kind::Manifest : Kind::Compose;
       return {};
     }
-    if (name_.starts_with("context:")) {
-      std::string svc = name_.substr(8);
-      const Json* c = context(svc);
-      if (!c) return base::failf("part {} is not in the manifest", base::quote(name_));
-      expected_ = str(*c, "contextSha256");
-      kind_ = Kind::Archive;
-      // The checker keeps the Dockerfile path the context names, defaulting to "Dockerfile" at the
-      // context root.
-      check_ = std::make_unique<ArchiveCheck>(c->value("dockerfile", "Dockerfile"));
-      return {};
-    }
-    if (name_.starts_with("additional-context:")) {
-      std::string rest = name_.substr(19);
-      size_t colon = rest.find(':');
-      // The service is the text before the first colon and the name is everything after it. So
-      // "additional-context:web:base" means service "web" and name "base".
-      const Json* c = colon == std::string::npos ? nullptr : context(rest.substr(0, colon));
-      const Json* a = c ? additional(*c, rest.substr(colon + 1)) : nullptr;
-      if (!a) return base::failf("part {} is not in the manifest", base::quote(name_));
-      expected_ = str(*a, "contextSha256");
+    if (name_.starts_with("context:") || name_.starts_with("additional-context:") || name_.starts_with("image:")) {
+      // Names are compared whole: "additional-context:web:base" is the additional context "base"
+      // that the manifest lists for service "web".
+      auto it = promised_.find(name_);
+      if (it == promised_.end()) return base::failf("part {} is not in the manifest", base::quote(name_));
+      expected_ = it->second.digest;
       // An image-kind additional context counts as delivered for its digest. That can also satisfy
       // an images entry with the same digest in complete().
-      if (str(*a, "kind") == "image") received_.insert(expected_);
+      if (it->second.image) received_.insert(expected_);
       kind_ = Kind::Archive;
-      check_ = std::make_unique<ArchiveCheck>();
-      return {};
-    }
-    if (name_.starts_with("image:")) {
-      // The part's name carries the digest, which must be one the manifest lists under images.
-      expected_ = name_.substr(6);
-      bool listed = false;
-      for (auto& im : manifest_.value("images", Json::array())) listed = listed || str(im, "contextSha256") == expected_;
-      if (!listed) return base::failf("part {} is not in the manifest", base::quote(name_));
-      received_.insert(expected_);
-      kind_ = Kind::Archive;
-      check_ = std::make_unique<ArchiveCheck>();
+      check_ = std::make_unique<ArchiveCheck>(it->second.dockerfile);
       return {};
     }
     if (name_.starts_with("secret:")) {
@@ -186,7 +197,10 @@
         // throwing.
         manifest_ = Json::parse(text_, nullptr, false);
         if (manifest_.is_discarded()) return base::failf("manifest is not JSON");
-        return checkManifest(manifest_);
+        auto parts = promisedParts(manifest_);
+        if (!parts) return base::fail(parts.error());
+        promised_ = std::move(*parts);
+        return {};
       }
       case Kind::Compose: {
         compose_ = text_;
@@ -308,22 +322,12 @@
     auto it = manifest_.find("contexts");
     return it != manifest_.end() && it->is_array() ? *it : none;
   }
-  const Json* context(const std::string& svc) const {
-    for (auto& c : contexts())
-      if (str(c, "service") == svc) return &c;
-    return nullptr;
-  }
-  static const Json* additional(const Json& c, const std::string& name) {
-    auto it = c.find("additionalContexts");
-    if (it == c.end() || !it->is_array()) return nullptr;
-    for (auto& a : *it)
-      if (str(a, "name") == name) return &a;
-    return nullptr;
-  }
 
   // Image digests the platform held when the upload began; they are not re-read during parsing.
   std::set<std::string> held_;
+  // The manifest as it was sent, and the archive parts it promises.
   Json manifest_ = Json::object();
+  PromisedParts promised_;
   std::string compose_;
   std::vector<ComposeService> services_;
   std::set<std::string> serviceNames_;
